The crease colour tests leave two documented edge inputs unchecked: a crease angle of 0 degrees, the lower limit, and a triangle with two corners on the same vertex. Cover both, because a mistake there would silently split flat faces or skew averaged colours.

The header of `CreaseColors` accepts a crease angle from 0 to 180 degrees and joins patches whose normals are at most that angle apart. The cube test already follows its sharp checks with the upper limit, where each vertex stays whole, but it has no counterpart at 0. The header also says that a patch counts once per corner it has on a side. The folded-sheet checks end with two triangles that contribute equally, giving `Color(2)`, so they cannot tell counting per corner from counting per patch.

For the lower limit I reuse the cube scene. Its faces lie along the axes, so the normals should come out exact and the cosine between coplanar triangles should be exactly 1, which avoids a test that depends on rounding. With `colors(0)` the two floor triangles must still share corners while the walls stay separate: 10 output vertices, corner 0 of patch 1 at output vertex 2, and a mean of 0.2 there. If the comparison excluded equality, the floor would split as well and the count would be 12. The present checks at 180 would not necessarily reveal that.

For the repeated corner I want a small scene of its own: an ordinary triangle with radiance 1, and a second one with radiance 4 whose first two corners are both the origin. The scene helper merges corners, so both land on one vertex. The mean at the origin must be (1 + 4 + 4) / 3 = 3, whereas counting the patch once would give 2.5. The other shared corner, at (1, 0, 0), is used once by each triangle and must be 2.5, so the two cases are checked side by side.

I run the collapsed triangle at 180 degrees because it has no area and so no natural normal. `Vector::normalize` gives a zero vector a fallback axis, and `initPatch` probably relies on that, but this test should not depend on it. At 180 the vertex stays whole whichever way the normal points, so the checks pin down only the counting and the numbering. The production code needs no change, since both results follow from the documented behaviour.

@@ -56,6 +56,13 @@
     EXPECT_DOUBLE_EQ(sharp.cornerColor(3, 0)[0], 0.7);
     EXPECT_EQ(&sharp.sceneVertex(sharp.outputVertex(0, 0)), s.patches()[2]->vertices[0]);
 
+    // At 0 degrees equal normals still join: the floor's two triangles share
+    // their corners, and the walls stay apart.
+    CreaseColors strict = s.colors(0);
+    EXPECT_EQ(strict.outputVertexCount(), 10);
+    EXPECT_EQ(strict.outputVertex(1, 0), 2);
+    EXPECT_DOUBLE_EQ(strict.cornerColor(1, 0)[0], 0.2);
+
     // At 180 degrees each vertex stays whole with the window's mean.
     CreaseColors whole = s.colors(180);
     EXPECT_EQ(whole.outputVertexCount(), 5);
@@ -85,3 +92,17 @@
     EXPECT_EQ(f.colors(180).outputVertexCount(), 3);
     EXPECT_EQ(f.colors(180).cornerColor(1, 0), Color(2));
 }
+
+TEST(CreaseColors, PatchCountsOncePerCornerAtAVertex) {
+    // The second triangle is collapsed: its first two corners are both the
+    // vertex at the origin, so its radiance counts twice there.
+    CreaseScene s;
+    s.triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1);
+    s.triangle({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 4);
+    CreaseColors whole = s.colors(180);
+    EXPECT_EQ(whole.outputVertexCount(), 3);
+    EXPECT_EQ(whole.outputVertex(1, 0), 0);
+    EXPECT_EQ(whole.outputVertex(1, 1), 0);
+    EXPECT_EQ(whole.cornerColor(0, 0), Color(3));
+    EXPECT_EQ(whole.cornerColor(0, 1), Color(2.5));
+}
